The least-squares tests leave out the straight-line fit, although the library offers it with optional standard deviations. Check the fitted line with and without them. With them, also check the parameter uncertainties, chi-square and goodness-of-fit probability, and without them, that the probability is 1.

The opening comment says what the tests cover: Gauss-Jordan elimination, the general linear fit with its covariance reordering, and polynomial interpolation. The library header also declares fit, which computes y = a + b x and takes sig as an optional argument. A mistake in its weighting or in the branch without sig would therefore pass these tests unnoticed. The new test belongs between the lfit stops and the polint cases, and the opening comment has to mention the straight-line fit as well.

Points lying exactly on a line would be the easiest data, but they give a chi-square of zero whatever the weights are, so they say little about sig. I prefer points with known residuals. At x = 0 to 4, I take 2 + 3x and add 2, -1, -2, -1 and 2, which gives y = 4, 4, 6, 10, 16. The offsets sum to zero, and so do their products with x, so the least-squares line is still a = 2 and b = 3.

With sig equal to 2 everywhere, each weight is 1/4. The variances of a and b are then 4 * 30/50 = 2.4 and 4 * 5/50 = 0.4, and chi-square is 14/4 = 3.5. For three degrees of freedom, the probability of exceeding 3.5 is about 0.3208. Comparing siga and sigb through their squares keeps the expected numbers easy to derive by hand. The probability gets a wider tolerance because its expected value is rounded to four digits.

The same points without sig must give the same line, because equal weights do not move the minimum, but q must be 1, as the header promises. I reset a and b before this second call, since values left from the first one would otherwise satisfy the checks even if fit wrote nothing. The header does not say how siga and sigb are scaled when sig is absent, so I check only the line and q there.

@@ -1,5 +1,5 @@
 /*
- * Checks Gauss-Jordan elimination, the general linear least-squares fit, its covariance reordering
+ * Checks Gauss-Jordan elimination, the general linear and straight-line fits, covariance reordering
  * and polynomial interpolation on systems small enough to solve by hand. gaussj works in place:
  * the matrix becomes its inverse and the right-hand sides become the solutions. lfit gets its
  * basis functions through a callback and solves through gaussj, so a degenerate fit stops with
@@ -144,6 +144,29 @@
               sizeTag("lfit: n"));
     EXPECT_EQ(stopOf([&] { lfit(x, y, sig, a, {true}, covar, chisq, lineBasis); }).first, sizeTag("lfit: ma"));
     EXPECT_EQ(stopOf([&] { covsrt(covar, {true}); }).first, sizeTag("covsrt"));
+}
+
+TEST(Fit, StraightLineWithAndWithoutSigma) {
+    // The points are 2 + 3x plus the offsets 2, -1, -2, -1 and 2. The offsets and their products
+    // with x both sum to zero, so the fitted line stays 2 + 3x. Their squares sum to 14.
+    const std::vector<float> x{0, 1, 2, 3, 4}, y{4, 4, 6, 10, 16}, sig(5, 2.0f);
+    float a, b, siga, sigb, chi2, q;
+    fit(x, y, a, b, siga, sigb, chi2, q, sig);
+    EXPECT_NEAR(a, 2, 1e-5f);
+    EXPECT_NEAR(b, 3, 1e-5f);
+    // Each point has weight 1/4, so the variances are 4 * 30/50 and 4 * 5/50.
+    EXPECT_NEAR(siga * siga, 2.4f, 1e-5f);
+    EXPECT_NEAR(sigb * sigb, 0.4f, 1e-5f);
+    EXPECT_NEAR(chi2, 14 / 4.0f, 1e-4f);
+    // The probability that chi-square exceeds 3.5 with 5 - 2 = 3 degrees of freedom.
+    EXPECT_NEAR(q, 0.3208f, 1e-3f);
+
+    // Equal weights do not move the line, but without sig there is no goodness of fit to judge.
+    a = b = 0;
+    fit(x, y, a, b, siga, sigb, chi2, q);
+    EXPECT_NEAR(a, 2, 1e-5f);
+    EXPECT_NEAR(b, 3, 1e-5f);
+    EXPECT_EQ(q, 1);
 }
 
 TEST(Polint, NevilleCases) {
